A script error should show where it went wrong and leave the caller as it was. Today, when a value cannot be used by `round`, `offset`, `log`, `delay` or `display dialog`, the error raised there carries no place, so the script's author is not led to the operand at fault. It should point at that operand. A loop variable whose item is gone, passed to an application command, deserves the same. `display dialog` also shows its dialog before finding that the default answer is unusable; that error should come first. And a handler that fails should not replace its caller's `result`.

Three weaknesses in these functions concern what happens when something fails. Errors about an operand leave without a place, `display dialog` talks to the user before it has checked all of its input, and a failing handler leaves its own last result behind in the evaluator. All three belong to one purpose: after an error, the script's author should know which expression is wrong, and the rest of the script should go on from a sound state.

The missing place comes from the coercion functions. `requireText`, `requireReal` and `throwCannotMake` receive a `Value` and no `SourceRange`, so the -1700 error that they throw cannot know where the value was written. `evaluateRound`, `evaluateOffset` and `evaluateStandardCommand` call them directly and let the error pass through as it is. Code further out probably fills an empty range with the expression it was evaluating, but that can only be the whole expression, because by then nobody knows which operand failed.

`offset` shows this best because it has two operands. For `offset of "b" in {"a", "b"}` on line 1, the second operand is a list, so `throwCannotMake` raises -1700 with `range.line` still 0. Nothing in the function tells the part from the whole. What I want is the same error number and message with the range of `offset.whole`, which begins at column 18 and is 10 units long.

I solve this with one small function template, `placedAt`, local to this file. It runs a piece of work, catches an `Error` by reference, fills in the given range if the error has none, and throws the same object on. The operand's evaluation runs inside that work together with its coercion. If a nested expression has already named a more precise place, `range.line` is not 0 and that place stays.

The evaluator already has `rethrow`, which words and places an error that an application has thrown. I do not use it here, since its declaration does not say whether it keeps a range that is already set, and a nested range must win. It also wants a wording for errors without a message, and the coercion errors bring their own message.

That leads to one condition in `placedAt`. An application may throw an `Error` with an empty message, which the interpreter words later from the script's text. If I placed such an error early, I might keep the outer code from wording it, as that code probably handles wording and place together. So `placedAt` only touches errors that already have a message, and an error without one travels on exactly as it does now.

`placedAt` returns by value, through a plain `auto`. This matters because `contents` returns a reference, either to the temporary that `evaluate` produced or to an item of a list. The lambda's return type decays to `Value`, so the copy is made before the temporary goes away. Only `Error` is caught, so an `Abort`, which must end the script whatever its `on error` says, passes through untouched.

In `evaluateStandardCommand` the place is the direct parameter's range, or the command's own range when there is no direct parameter. It serves the evaluation of the parameter, the `requireReal` of `delay` and the `requireText` of the dialog. It also serves `log`, because `snapshot` throws -2706 for a list that is nested too deeply or contains itself, and that is a fault of the logged value. The calls to the host stay outside of `placedAt`, since a failure there says nothing about the operand.

The dialog has an ordering problem as well. At present `m_host.displayDialog` runs first, and only then is the default answer evaluated and made into text. With a record as the default answer, the user sees and answers a dialog, and afterwards the script fails with -1700. With the new order the question and the default answer are both turned into text and the reply record is complete before the host is asked, so the same script fails with -1700 at the default answer and no dialog appears.

This order has one effect on scripts that succeed: if the default answer is an expression with side effects, such as a handler call that logs something, those effects now happen before the dialog instead of after it. I accept that, because a default answer is input to the dialog and is naturally known before it. The reply does not change: "button returned" is still set first and "text returned" second.

The third weakness is in `callHandler`. It moves the caller's `m_result` into the local `outer`, runs the body, and moves `outer` back afterwards. When `execute` throws, the line that moves it back is skipped, and `outer` is destroyed during unwinding. `CallFrame` restores the slots, the target and the application in its destructor, but it does not know about the result. Suppose the caller's result is 5 and the handler evaluates 7 and then raises an error that the caller catches. `m_result` is 7 when the exception leaves `callHandler`, and 5 is lost.

The frame exists to put the caller's state back on every exit, so the result belongs there. The constructor takes it with the same `std::exchange` that `callHandler` uses now, and the destructor puts it back. In the example, `m_result` is 5 again when the exception leaves. A local `try` block in `callHandler` would also work, but it would be a second mechanism for a job that the frame already does.

The normal return needs some care with the order. The reply is moved out of `m_returned` or `m_result` into the return value, and only then are the locals destroyed, the frame before `slots_`. The frame therefore overwrites an `m_result` that has already been emptied or, after an explicit return, is not the reply, and the caller gets the reply it gets today. The last small piece is `evaluateCommand`: `contents` throws -1728 when the item behind a loop variable is gone, so the labelled parameters and the direct parameter go through `placedAt` too. They are still evaluated in the same order.

Tests should pin the range of the error for each operand: both sides of `offset`, a text that is no number for `round` and for `delay`, a list that contains itself for `log`, and both texts of the dialog. A host that records its calls should see no dialog when the default answer is a record. A further case should catch an error from a handler and check that `result` is not the handler's own last value; what the `try` statement itself does to `result` still has to be checked when writing it. `round 5` and `offset of "c" in "abc"` should go on giving 5 and 3.

@@ -2,8 +2,9 @@
  * Runs calls to script handlers, commands sent to applications, the standard commands (log, delay,
  * dialog), rounding and offset expressions, and looks up applications by name. A handler call
  * evaluates its arguments, then callHandler binds them into fresh slots and a CallFrame swaps the
- * evaluator's slots, target and application for the body, putting them back when the frame is
- * destroyed, also during unwinding. Application commands go to m_application, where the current
+ * evaluator's slots, target, application and result for the body, putting them back when the frame
+ * is destroyed, also during unwinding. Operands that cannot be used are reported at their own place
+ * in the script, by placedAt. Application commands go to m_application, where the current
  * target can stand in for a missing direct parameter. Opened applications are kept in m_opened
  * under their lowercase name, so each name opens only once.
  */
@@ -21,15 +22,36 @@
 
 namespace tarnwick::script {
 
+namespace {
+
+/// Does `work` and gives what it returns, by value. An error that comes out of it without a place is
+/// placed at `range`.
+template <typename Work>
+auto placedAt(const SourceRange& range, Work work) {
+    try {
+        return work();
+    } catch (Error& error) {
+        // A place further inside is the better one and stays. An error without a message is still to
+        // be worded from the script's text, and whoever words it places it too.
+        if (error.range.line == 0 && !error.message.isEmpty())
+            error.range = range;
+        throw;
+    }
+}
+
+} // namespace
+
 /// What a handler changes and its caller gets back.
 class Evaluator::CallFrame {
 public:
     // Installs the handler's slots and starts the body at the script with no application, so a
     // handler called inside a `tell` block does not inherit it; m_calls counts the nesting that
-    // callHandler checks against the depth limit.
+    // callHandler checks against the depth limit. The body also gets a fresh result, so the caller's
+    // result is neither seen nor overwritten by it.
     CallFrame(Evaluator& evaluator, Value* slots_)
         : m_evaluator(evaluator), m_slots(std::exchange(evaluator.m_slots, slots_)),
-          m_target(std::move(evaluator.m_target)), m_application(std::move(evaluator.m_application)) {
+          m_target(std::move(evaluator.m_target)), m_application(std::move(evaluator.m_application)),
+          m_result(std::exchange(evaluator.m_result, {})) {
         ++evaluator.m_calls;
         evaluator.m_target = evaluator.m_script;
         evaluator.m_application = nullptr;
@@ -37,12 +59,13 @@
     CallFrame(const CallFrame&) = delete;
     CallFrame& operator=(const CallFrame&) = delete;
     // Runs on normal exit and on exceptions alike, so a failing handler still leaves the caller's
-    // slots, target and application in place.
+    // slots, target, application and result in place.
     ~CallFrame() {
         --m_evaluator.m_calls;
         m_evaluator.m_slots = m_slots;
         m_evaluator.m_target = std::move(m_target);
         m_evaluator.m_application = std::move(m_application);
+        m_evaluator.m_result = std::move(m_result);
     }
 
 private:
@@ -51,6 +74,7 @@
     Value* m_slots;
     Value m_target;
     std::shared_ptr<Application> m_application;
+    Value m_result;
 };
 
 // Arguments are evaluated before the receiver is checked, so their errors come first. Only a
@@ -93,32 +117,36 @@
     // slots_ is declared before the frame, so it is destroyed after the frame restores the
     // caller's pointer.
     const CallFrame frame(*this, slots_.data());
-    // The body gets a fresh result, so the caller's result is neither seen nor overwritten by it.
-    Value outer = std::exchange(m_result, {});
     const Flow flow = execute(handler.body);
-    // An explicit return wins; otherwise the handler answers with the last result its body left.
-    Value reply = flow == Flow::Return ? std::move(m_returned) : std::move(m_result);
-    m_result = std::move(outer);
-    return reply;
-}
-
-// Integers come back unchanged; any other value must be real to be rounded.
+    // An explicit return wins; otherwise the handler answers with the last result its body left. The
+    // reply is moved out before the frame puts the caller's result back.
+    return flow == Flow::Return ? std::move(m_returned) : std::move(m_result);
+}
+
+// Integers come back unchanged; any other value must be real to be rounded, and is reported at the
+// operand when it is not.
 Value Evaluator::evaluateRound(const RoundExpression& round) {
-    const Value value = contents(evaluate(*round.operand));
-    if (value.is(Kind::Integer))
-        return value;
-    return rounded(requireReal(value), round.rounding);
+    return placedAt(round.operand->range, [&]() -> Value {
+        const Value value = contents(evaluate(*round.operand));
+        if (value.is(Kind::Integer))
+            return value;
+        return rounded(requireReal(value), round.rounding);
+    });
 }
 
 // Answers 1-based character positions, or 0 when not found. The match is found in composed form
 // and original() maps it back into the text, so the characters counted before it are counted as
 // countPieces sees them: "c" in "abc" has two before it, giving 3. An empty part is never found.
+// Each operand is made into text at its own place, so an error tells which of the two is wrong.
 Value Evaluator::evaluateOffset(const OffsetExpression& offset) {
-    const QString part = requireText(evaluate(*offset.part));
-    const Value whole = contents(evaluate(*offset.whole));
-    if (whole.is(Kind::List))
-        throwCannotMake(whole, QLatin1String("text"));
-    const QString text = requireText(whole);
+    const QString part =
+        placedAt(offset.part->range, [&] { return requireText(evaluate(*offset.part)); });
+    const QString text = placedAt(offset.whole->range, [&] {
+        const Value whole = contents(evaluate(*offset.whole));
+        if (whole.is(Kind::List))
+            throwCannotMake(whole, QLatin1String("text"));
+        return requireText(whole);
+    });
     const ComposedText composed(text, m_considersCase);
     const qsizetype found = part.isEmpty() ? -1 : composed.indexOf({part, m_considersCase});
     if (found < 0)
@@ -128,27 +156,39 @@
 }
 
 // The direct parameter is evaluated once, before the command is chosen; DisplayDialog leaves the
-// switch and is handled below it.
+// switch and is handled below it. A direct parameter that the command cannot use is reported at that
+// parameter; the command's own place serves where there is none.
 Value Evaluator::evaluateStandardCommand(const StandardCommandExpression& command) {
-    Value direct = command.direct ? contents(evaluate(*command.direct)) : Value();
+    const SourceRange& place = command.direct ? command.direct->range : command.range;
+    const Value direct = placedAt(place, [&] {
+        return command.direct ? contents(evaluate(*command.direct)) : Value();
+    });
     switch (command.command) {
     case StandardCommand::Log:
-        m_host.log(direct.is(Kind::Text) ? direct.asText() : literal(snapshot(direct)));
+        // A list nested too deeply to be written is a fault of the parameter as well.
+        m_host.log(placedAt(place, [&] {
+            return direct.is(Kind::Text) ? direct.asText() : literal(snapshot(direct));
+        }));
         return {};
     case StandardCommand::Delay:
-        delay(command.direct ? requireReal(direct) : 0.0);
+        delay(command.direct ? placedAt(place, [&] { return requireReal(direct); }) : 0.0);
         return {};
     case StandardCommand::DisplayDialog:
         break;
     }
+    const QString question = placedAt(place, [&] { return requireText(direct); });
     // The dialog always answers a record with "OK" as the button, plus the default answer as the
-    // text when one was given.
-    m_host.displayDialog(requireText(direct));
+    // text when one was given. The record is complete before the dialog is shown, so nobody answers
+    // a dialog whose default answer then turns out to be unusable.
     Value reply = Value::record();
     recordIn(reply).set(QStringLiteral("button returned"), Value::text(QStringLiteral("OK")));
-    if (command.defaultAnswer)
-        recordIn(reply).set(QStringLiteral("text returned"),
-                            Value::text(requireText(evaluate(*command.defaultAnswer))));
+    if (command.defaultAnswer) {
+        const QString answer = placedAt(command.defaultAnswer->range, [&] {
+            return requireText(evaluate(*command.defaultAnswer));
+        });
+        recordIn(reply).set(QStringLiteral("text returned"), Value::text(answer));
+    }
+    m_host.displayDialog(question);
     return reply;
 }
 
@@ -182,10 +222,14 @@
         throw Error{errors::NotUnderstood,
                     QStringLiteral("«script» doesn’t understand the “%1” message.").arg(command.name),
                     command.range};
+    // A loop variable whose item is gone is reported at the parameter where it stands.
+    const auto valueOf = [this](const Expression& operand) {
+        return placedAt(operand.range, [&] { return contents(evaluate(operand)); });
+    };
     Application::Parameters parameters;
     for (const auto& [code, parameter] : command.parameters)
-        parameters.emplace_back(code, contents(evaluate(*parameter)));
-    Value direct = command.direct ? contents(evaluate(*command.direct)) : Value();
+        parameters.emplace_back(code, valueOf(*parameter));
+    Value direct = command.direct ? valueOf(*command.direct) : Value();
     // With no direct parameter, a target object other than the application itself becomes it, so a
     // command inside a `tell` to an element acts on that element.
     if (!command.direct && m_target.is(Kind::Object) && m_target.asObject() != m_application)
